The title row tests would still pass if the top row were not cleared first, because the old text there is always fully covered by the new text. Make them catch leftovers on row 1, and cover writing the title text by itself, including that content on lower rows survives.

TitleLines puts "oud" at column 1 of row 1 before it calls ShowTitleLine with "Printerdefinities". The old text is 3 characters long and the title is 17, so the title overwrites all of it. The expectation that row 1 equals the title padded to 80 therefore holds whether or not the routine clears the row. The ShowTopLine check has the same weakness: its 90 characters are cut at 80 and fill the whole row, so nothing old could remain visible.

titles.h says that ShowTitleLine, ShowTopLine and WriteTitleText each clear row 1, so this is a contract worth pinning down. Suppose the clearing were lost. With "oud" underneath, row 1 would still read "Printerdefinities" followed by blanks, and the test would pass. With 80 times 'o' underneath, the title would be followed by 63 leftover 'o' characters, and the existing comparison would fail. For ShowTopLine, the row of 80 'x' characters is already a good background. Writing "Kort" over it must give "Kort" and 76 blanks, whereas a missing clear would leave 76 'x' characters. I also check the attribute at column 4, the last character of "Kort", because the text belongs in the highlight colour.

WriteTitleText deserves its own test, because ShowTitleLine also clears the lower rows and so cannot show that the title text alone leaves them intact. I start with a full row 1 and put "oude inhoud" at column 5 of rows 2 and 12. After the call, row 1 must hold only the new title in the highlight colour, and both old texts must still be in place. The cursor must be at column 1 of row 3. The video cursor is 0-based, so I add 1 to each coordinate, as the screen positions are 1-based.

I fill row 1 in the existing test instead of adding a second ShowTitleLine test, since its expectations are already right and only the starting screen is too weak. For the lower rows I compare just the 11 characters that the test writes, so the new test does not depend on what the fixture leaves elsewhere in those rows. The program itself needs no change: these expectations follow from the behaviour that titles.h describes.

@@ -58,7 +58,8 @@
 }
 
 TEST_F(TitlesTest, TitleLines) {
-  WriteAt("oud", 1, 1);
+  // Row 1 is full, so what the title does not cover has to be cleared.
+  WriteAt(std::string(80, 'o'), 1, 1);
   WriteAt("oude inhoud", 5, 12);
   ShowTitleLine("Printerdefinities");
   EXPECT_EQ(Row(1), Pad("Printerdefinities", 80));
@@ -75,6 +76,22 @@
   ShowTopLine(std::string(90, 'x'));
   EXPECT_EQ(Row(1), std::string(80, 'x'));
   EXPECT_EQ(Row(2), std::string(80, '\xC4'));  // only row 1 changes
+  // A shorter text leaves nothing of the longer one behind it.
+  ShowTopLine("Kort");
+  EXPECT_EQ(Row(1), Pad("Kort", 80));
+  EXPECT_EQ(AttrAt(4, 1), ColorRoles[RoleHighlight]);
+}
+
+// Unlike ShowTitleLine, the title text alone keeps what stands below row 1.
+TEST_F(TitlesTest, TheTitleTextAloneKeepsTheOtherRows) {
+  WriteAt(std::string(80, 'o'), 1, 1);
+  for (int row : {2, 12}) WriteAt("oude inhoud", 5, row);
+  WriteTitleText("Lijsten");
+  EXPECT_EQ(Row(1), Pad("Lijsten", 80));
+  EXPECT_EQ(AttrAt(1, 1), ColorRoles[RoleHighlight]);
+  for (int row : {2, 12}) EXPECT_EQ(Row(row).substr(4, 11), "oude inhoud") << row;
+  EXPECT_EQ(VideoCursorX() + 1, 1);
+  EXPECT_EQ(VideoCursorY() + 1, 3);
 }
 
 TEST_F(TitlesTest, TheWorkingDirectoryFromFc) {
